Damage records of description files outlive the files they describe. When somebody deletes, renames or moves away a damaged file in the project folder, it is still reported as damaged, however often the folder is listed again. For a file whose name is no cookie, not even a successful read can clear the record. Listing the folder should also bring the records up to date: records of files that are gone are forgotten, while anything still there under its name stays recorded. If such a file returns with the same fault, it is logged again.

The `damaged_` map is keyed by a name relative to the project, which `list` forms as `folder_ + "/" + file`. The comment at the top of the source names two ways for a single record to go away: a successful `read` removes it, and `stage` moves the damaged file aside before new text joins a group commit. Both start from a cookie and concern one file. `list` sees the whole folder, yet it only ever adds records, through `noteDamage`.

This matters most for a file whose name does not parse. `list` records it with the message "is not named by a cookie of its kind", and since `Cookie::fromString` gives nothing for it, there is no cookie with which to read or stage it. If the user does the sensible thing and renames or deletes the file, the record stays, although the fault is cured. The container manager returns `descriptions_.damaged()` as it is, so the stale complaint probably reaches whoever asks what is wrong with the project.

The place to fix this is `list`, because it already asks the disk which files exist. Checking existence whenever the damaged files are queried would put disk access into a plain query, and it would also hide the record of a failed read of a missing file straight after that read. Clearing the whole map before every listing would be simpler still, but it would forget files whose content is damaged. `stage` relies on those records to avoid writing over a damaged file in place, so they must survive.

My approach is to copy `damaged_` into a local map called `gone` before `listFiles` runs. Each listed file then erases its own name from that copy. What is left after the loop are the records whose files did not appear in the listing. The copy is taken under `lock_`, but the listing itself runs without the lock, as it does today, because `lock_` is a leaf lock that should not be held across file system calls.

Taking the copy before the listing is deliberate. If another thread records damage for a file that appears after the folder was listed, that name is not in the copy, so it cannot be dropped by mistake. Copying afterwards would open exactly that window: a fresh record would look like one without a file, and the next `stage` would no longer know that the file is damaged.

Absence from the listing is not quite proof that nothing is there. `listFiles` returns files and not folders, so a folder that sits under the name of a description is missing from its result, while a read of that name probably fails and leaves a record. I therefore ask `fileExists` about the remaining names and keep the record wherever something is found. This costs one query per candidate, and none at all when `gone` is empty, which is the usual case.

The removal takes the lock again and compares texts. A record is erased only if its text still equals the one in the copy. If another thread has meanwhile replaced it with a different failure, that newer information stays. The same text recorded again during the listing cannot be told apart from the old record. For that to matter, the file would have to be created and read while `list` runs, and the class already leaves the ordering of reads and writes of one file to its callers.

Consider a folder `assets` with the extension `doc` and a file `notes.doc`. The first `list` records `assets/notes.doc`, under the present lines as well as under the new ones. The user then renames the file to `D0A1B2C3D4E5F6.doc`, and `takes` accepts that cookie. Today a second `list` returns the cookie but leaves the record for `assets/notes.doc` in the map. With the change, `gone` starts with that one record, no listed file erases it, `fileExists` answers false, and the record is dropped. The returned cookies are the same in both cases.

Now suppose that a folder is called `D0A1B2C3D4E5F6.doc` and that a failed read has left a record for it. The listing omits the folder, so its name remains in `gone` after the loop. `fileExists` answers true, the name is taken out of `gone`, and `damaged_` keeps its record. Without the second question, the record would vanish although the obstacle is still in place.

When `listFiles` fails, `list` returns its status before any record is touched, since a folder that cannot be listed says nothing about which files are gone. A folder that does not exist is different: `listFiles` reports it as having no files, so its records are dropped once `fileExists` confirms that nothing is there. That is the right result, because no file is left to protect.

One consequence is visible in the log. `noteDamage` stays silent when the same name fails again with the same text. Once a record has been dropped, a file that comes back with the same fault counts as new and is logged again. I think this is what a user wants, since the problem went away and has returned. The comments at the top of the source and in `noteDamage` should say that the silence lasts only as long as the record does.

A test should pin down the rename case through `damaged()`, and also that a damaged file which is still present keeps its record across a second `list` and is not logged twice. Further cases worth having are a deleted file that returns with the same fault and is logged again, a folder standing under a recorded name, and a failing listing that leaves the records alone. No signature changes, so callers of `list` need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Files are named by cookie under one folder of the current project, and the damaged_ map, keyed
  * by file name and guarded by lock_, records which of them failed. list and read record failures
- * through noteDamage, and a successful read removes the file's record. stage moves a file marked
- * damaged aside before its new text joins a group commit, so a damaged file is never written over
- * in place. noteDamage logs a given failure text only once per file.
+ * through noteDamage, and a successful read removes the file's record. list also drops the records
+ * of files that are gone, whoever removed or renamed them. stage moves a file marked damaged aside
+ * before its new text joins a group commit, so a damaged file is never written over in place.
+ * noteDamage logs a given failure text only once per file, for as long as the file's record stays.
  */
 #include "bins/DescriptionFiles.h"
 
@@ -20,6 +21,26 @@
 
 // The project folder is looked up on every call, so paths follow whichever project is current.
 std::string pathOf(const std::string& name) { return joinPath(CurrentProject::getFolder(), name); }
+
+// Failures by file name, as damaged_ holds them.
+using DamageRecords = std::map<std::string, Status>;
+
+// Leaves in `records` only those under whose names nothing is there. A listing alone does not
+// settle that: it leaves out folders, and a folder in the place of a description is still damage.
+// Asks the file system, so the caller holds no lock.
+void keepGone(DamageRecords& records) {
+    std::erase_if(records, [](const auto& record) { return fileExists(pathOf(record.first)); });
+}
+
+// Removes from `records` what `gone` holds. A record whose text differs from the one in `gone` was
+// made since `gone` was copied; it tells of a newer failure and stays.
+void dropRecords(DamageRecords& records, const DamageRecords& gone) {
+    for (const auto& [name, status] : gone) {
+        const auto at = records.find(name);
+        if (at != records.end() && at->second.text() == status.text())
+            records.erase(at);
+    }
+}
 
 } // namespace
 
@@ -38,11 +59,22 @@
 
 Result<CookieVec> DescriptionFiles::list(const std::function<bool(const Cookie&)>& takes) {
     const std::string ending = "." + extension_;
+    // The records are copied before the folder is listed, so that damage noted by another thread
+    // in the meantime is never taken for that of a file that is gone.
+    DamageRecords gone;
+    {
+        const CriticalSection::Lock lock(lock_);
+        gone = damaged_;
+    }
     const auto files = listFiles(pathOf(folder_), ending);
+    // A folder that cannot be listed tells nothing about its files, so every record stays.
     if (!files)
         return files.status();
     CookieVec ids;
     for (const std::string& file : *files) {
+        const std::string relative = folder_ + "/" + file;
+        // The file is there, so its record, if it has one, is not up for removal.
+        gone.erase(relative);
         // Strips the ending: with extension "e", the file "X.e" has the ending ".e", and "X" is
         // parsed as the cookie. A name that fails to parse is recorded as damaged instead of
         // failing the whole list.
@@ -50,9 +82,14 @@
         if (id && takes(*id))
             ids.push_back(*id);
         else
-            noteDamage(folder_ + "/" + file, {StatusCode::damaged, pathOf(folder_ + "/" + file),
-                                              "is not named by a cookie of its kind"});
+            noteDamage(relative, {StatusCode::damaged, pathOf(relative),
+                                  "is not named by a cookie of its kind"});
     }
+    // What is left was recorded before the listing and is missing from it. The file system is asked
+    // once more before the lock is taken, since the lock is not held across file operations.
+    keepGone(gone);
+    const CriticalSection::Lock lock(lock_);
+    dropRecords(damaged_, gone);
     return ids;
 }
 
@@ -102,7 +139,8 @@
         const CriticalSection::Lock lock(lock_);
         const auto [at, added] = damaged_.try_emplace(name, status);
         // The same name with the same text returns without logging again. A new text replaces the
-        // old one and is logged.
+        // old one and is logged. So is a file whose record was dropped in between: one that was
+        // gone and has come back with the same fault is told anew.
         if (!added && at->second.text() == status.text())
             return; // told before
         at->second = status;
